When a check in the authority tests fails, the report often doesn't say what went wrong. The parameterized certificate and envelope tests show their parameter as a dump of raw bytes. The test that reads temporary keys with and without a SET doesn't say which of its four combinations failed. A truncated or non-numeric envelope field ends the test with a bare library exception. Failure reports should identify the case in words, and for a bad envelope field its name, position and characters. Which inputs pass or fail must stay the same.

The tests here compare a lot of binary data, so a failure is only useful if it says which case and which piece of data it concerns. In three situations the present code leaves that out: an envelope that does not split, a parameterized case that fails, and a failed combination in the loop over temporary keys. The checks themselves are sound. What is missing is the context around them, so I want to add that without changing any verdict.

Split is the weakest spot. It calls std::stoll directly on text.substr(0, 16), text.substr(16, 16) and text.substr(32, 16), and std::stoull on each part's length field. If a field holds no number, the conversion throws std::invalid_argument, whose description in libstdc++ is just the function's name. If the text is too short, substr itself can throw std::out_of_range, which speaks of a string position and not of an envelope. Either way the reader has to work out which of the five numbers was being read.

Take a text of 20 characters, 00000000000000010000. Today device becomes 1, and encrypt is read from the four remaining zeros and becomes 0 without complaint. Only the read at position 32 throws, so the exception points past the field that was really cut. With the new lambda, the read at 16 sees 4 characters instead of 16 and throws a std::runtime_error reading: envelope encrypt type at 16 of 20 characters is no 16-character number: "0000". That is the actual fault, with its place.

Requiring 16 characters does not turn a passing envelope into a failing one. A short header field already leads to an exception at a later read. A short length field does too, because text.substr(at + 16, n) then starts beyond the end. I clamp the start with std::min so that a position past the end yields an empty string and reaches the same message. Something like 12 followed by letters still converts by its leading digits, exactly as std::stoll does now; rejecting it would be a new check, and this work is about messages. The exception type does change to std::runtime_error, which only matters to something that catches it, and the text is what GoogleTest prints for any std::exception.

The length now goes through std::stoll and a cast to size_t instead of std::stoull. Sixteen decimal digits fit easily into a long long, so every well-formed length gives the same value. The closing comparison of at with text.size() also gets the two part lengths added to its message. When trailing characters remain, for example, the reader sees both totals and can tell whether a part length looks wrong.

The parameterized tests have a different problem. IssueCase, RsaEnvelopeCase and Sm2EnvelopeCase are plain structs with no printer, so GoogleTest falls back to printing the object's bytes. For IssueCase those bytes include the pointer values of signature and usage, which say nothing and may differ from run to run. With a PrintTo overload, a case with an RSA authority, an SM2 key and double_request set prints as "RSA authority, double request for an SM2 key". An Sm2EnvelopeCase of kSm2C1C3C2 and 306 prints as "kSm2C1C3C2, session key type 306".

I considered passing a name generator to the suite instantiations instead. That would change the test names themselves, and a filter or a build script may rely on the numbered ones. PrintTo keeps the names and only changes the printed parameter value. That value also appears when the tests are listed, so a tool that shows it will display the new text. The overloads sit beside their structs in the same namespace, so argument-dependent lookup finds them. For envelope kinds I print the enumerator names, since a reader can search for those directly. I leave signature and usage out of the IssueCase text, because they are expectations and not part of what identifies the case.

The loop over temporary keys runs four combinations through the same assertions, and a failing EVP_PKEY_eq reports the same line for all of them. A SCOPED_TRACE inside the inner loop fixes that, with text such as "SM2 temporary key, with a SET". On its own it isn't enough, though. ReadRequest throws std::runtime_error on bad input, and an exception leaving the loop destroys the trace before GoogleTest reports it. A reader that rejects the SET form would therefore still fail anonymously.

So I read the request inside ASSERT_NO_THROW, which records the failure while the trace is active. This needs a Request declared first and then assigned, and that works because its members are byte vectors and unique_ptrs. Recent GoogleTest releases include the exception's description in this failure; whether the version used here does still has to be checked. An unexpected exception fails the test in both forms.

No new test is needed for any of this, since these are messages inside tests. What has to hold is that each case passes as before. The practical check is to break an input temporarily, for instance by passing Split a shortened envelope, and to read the resulting report.

@@ -165,16 +165,29 @@
 // second part.
 Envelope Split(const std::string& text) {
   Envelope envelope;
-  envelope.device = std::stoll(text.substr(0, 16));
-  envelope.encrypt = std::stoll(text.substr(16, 16));
-  envelope.session_type = std::stoll(text.substr(32, 16));
+  // Reads the field at a position; one that is cut short or holds no number is reported by name,
+  // position and characters.
+  const auto field = [&text](const std::string& name, size_t start) {
+    const std::string digits = text.substr(std::min(start, text.size()), 16);
+    try {
+      if (digits.size() == 16) return std::stoll(digits);
+    } catch (const std::logic_error&) {
+      // No number: reported below, like a short field.
+    }
+    throw std::runtime_error("envelope " + name + " at " + std::to_string(start) + " of " +
+                             std::to_string(text.size()) + " characters is no 16-character number: \"" + digits + "\"");
+  };
+  envelope.device = field("device type", 0);
+  envelope.encrypt = field("encrypt type", 16);
+  envelope.session_type = field("session key type", 32);
   size_t at = 48;
   for (int i = 0; i < 2; ++i) {
-    const size_t n = std::stoull(text.substr(at, 16));
+    const size_t n = static_cast<size_t>(field("length of part " + std::to_string(i + 1), at));
     envelope.parts.push_back(text.substr(at + 16, n));
     at += 16 + n;
   }
-  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(at, text.size()) << "parts of " << envelope.parts[0].size() << " and " << envelope.parts[1].size()
+                             << " characters";
   return envelope;
 }
 
@@ -242,6 +255,14 @@
   const char* usage;
 };
 
+const char* Name(Algorithm algorithm) { return algorithm == Algorithm::kRsa ? "RSA" : "SM2"; }
+
+// GoogleTest describes a case with its PrintTo; without one it dumps the struct's bytes.
+void PrintTo(const IssueCase& c, std::ostream* out) {
+  *out << Name(c.ca) << " authority, " << (c.double_request ? "double" : "single") << " request for an "
+       << Name(c.key) << " key";
+}
+
 class IssueTest : public ::testing::TestWithParam<IssueCase> {};
 
 TEST_P(IssueTest, CertificateVerifiesAndCarriesTheRequestKey) {
@@ -300,7 +321,11 @@
     PKey temporary = rsa_temporary ? GenerateRsaKey(1024, 65537, false) : GenerateSm2Key();
     for (bool with_set : {false, true}) {
       // Two temporary-key types times set or no set: four requests, each read back to both keys.
-      const Request request = ReadRequest(RequestBase64(key.get(), temporary.get(), with_set));
+      SCOPED_TRACE(std::string(rsa_temporary ? "RSA" : "SM2") + " temporary key, " + (with_set ? "with" : "without") +
+                   " a SET");
+      // An exception that left the loop would lose the trace, so it is caught here.
+      Request request;
+      ASSERT_NO_THROW(request = ReadRequest(RequestBase64(key.get(), temporary.get(), with_set)));
       ASSERT_TRUE(request.temporary_key);
       EXPECT_EQ(EVP_PKEY_eq(request.temporary_key.get(), temporary.get()), 1);
       EXPECT_EQ(EVP_PKEY_eq(request.public_key.get(), key.get()), 1);
@@ -330,6 +355,22 @@
   size_t session_key_bytes;
   int encrypt_type;  // what the header must say
 };
+
+// The enumerator's own name, to search for.
+const char* Name(EnvelopeKind kind) {
+  switch (kind) {
+    case EnvelopeKind::kRsaPlain: return "kRsaPlain";
+    case EnvelopeKind::kRsaExtended: return "kRsaExtended";
+    case EnvelopeKind::kSm2C1C3C2: return "kSm2C1C3C2";
+    case EnvelopeKind::kSm2C1C2C3: return "kSm2C1C2C3";
+  }
+  return "unknown kind";
+}
+
+void PrintTo(const RsaEnvelopeCase& c, std::ostream* out) {
+  *out << Name(c.kind) << ", " << c.bits << " bits, exponent " << c.exponent << ", session key of "
+       << c.session_key_bytes << " bytes, encrypt type " << c.encrypt_type;
+}
 
 class RsaEnvelopeTest : public ::testing::TestWithParam<RsaEnvelopeCase> {};
 
@@ -431,6 +472,10 @@
   EnvelopeKind kind;
   int session_key_type;
 };
+
+void PrintTo(const Sm2EnvelopeCase& c, std::ostream* out) {
+  *out << Name(c.kind) << ", session key type " << c.session_key_type;
+}
 
 class Sm2EnvelopeTest : public ::testing::TestWithParam<Sm2EnvelopeCase> {};
 
